Serial lines whose tty has no device link in sysfs are treated as if they were virtual terminals. A bound but unconnected Bluetooth port such as rfcomm0, or a USB gadget port such as ttyGS0, is missing from the port list. If its path is checked directly, it is classified as not a serial line, although the kernel itself registers its driver as a serial one. Such ports should be listed and recognised like other serial ports. Virtual terminals, the console and ptmx must stay out, as must console ttys and empty serial-core slots.

Both places that judge a tty rest on one sign: whether its sysfs folder has a `device` entry. `SysfsSerialPorts` skips a name when `folder + "/device"` does not exist, and `KindOfCharDevice` answers `CharDeviceKind::NotSerialLine` when `entry + "/device"` does not exist. The comment in the listing gives the reason, which is that virtual terminals, the console and ptmx have no device behind them. That is true, but the converse does not hold, because some real serial lines have no such link either.

As I understand the kernel, the rfcomm driver registers its tty without a parent device and attaches one only while a connection is up. The USB gadget serial driver registers ttyGS0 with no parent at all. So a bound rfcomm0 would be absent from the list until something has already opened it, which is exactly when a user no longer needs to find it. A ttyGS0 on a board acting as a USB peripheral would never appear.

The kernel does publish the fact I need. `/proc/tty/drivers` has one line per range of ttys, giving the driver's name, its node prefix, the major, the minors and a type. Serial drivers carry the type `serial`, while virtual terminals are `console`, the console and ptmx are `system`, with or without a suffix, and pseudo-terminals are `pty:` something. A missing `device` link can therefore be settled by asking whether the tty's numbers fall in a range of type `serial`.

The obvious alternative is a list of name prefixes, with `rfcomm` and `ttyGS` let through. It is shorter, but it needs another entry for each further driver of this sort, and it puts our guess where the kernel has an answer. Dropping the `device` check altogether is no option, since every virtual terminal would then flood the list. I keep the `device` check as the first and sufficient sign, so a tty that passes it today still passes it, and the driver table only decides for those that fail it.

The table has to be matched on the minor as well as the major. Virtual terminals and the classic ttyS ports share major 4: typically the former take minors 1 to 63 and the latter start at 64. `TtyRange` therefore holds a major with a first and last minor, and the comparison is inclusive at both ends. I keep separate numbers instead of comparing packed `dev_t` values, because the packing does not keep a range of minors contiguous.

Parsing goes from the end of each line: the last field is the type, the one before it the minors, and the one before that the major. The driver's name comes first and could contain a space, so counting from the front would be fragile. A driver with a single tty has a lone minor instead of a range, and taking the first and last section around `-` yields the same number twice for it. A line with fewer than three fields, or with a number that does not parse, is ignored.

Take rfcomm0 with `216:0` in its `dev` attribute, no `device` entry, and the driver line `rfcomm /dev/rfcomm 216 0-255 serial`. Today the listing meets the missing `/device` and continues to the next name, and `KindOfCharDevice` returns `NotSerialLine`. With the driver table, the numbers 216 and 0 fall inside major 216, minors 0 to 255, so `HasLine` is true. The listing moves on to its empty-slot and console checks, and the classification moves on to its own empty-slot check. A tty without a `type` attribute gets -1 there, which is not `EmptySlotType`, so rfcomm0 is not mistaken for an empty slot.

Now take tty1 with `4:1`, no `device` entry, and two lines for major 4: `4 1-63 console` and `4 64-95 serial`. Only the second line enters the table, and minor 1 lies below 64. `HasLine` is false, so tty1 is still skipped in the list and still classified as `NotSerialLine`.

I put the decision in one helper, `HasLine`, which takes a sysfs folder, because the entry under `/sys/dev/char` and the folder under `/sys/class/tty` describe the same tty and both contain `dev`. That way the list and the classification cannot disagree on whether a port has a line. The table is passed in as an argument, so the listing reads `/proc/tty/drivers` once before its loop and not once per virtual terminal. `KindOfCharDevice` reads it at most once per call, which is cheap for a small proc file, and neither read opens a device.

The other exclusions keep working on the newly accepted ttys. A ttyGS0 that the kernel uses as its console is still dropped by `consoles.contains(name)`. One answer shifts slightly: a tty of a serial driver that has no `device` entry but has type 0 now becomes `EmptySlot` where it was `NotSerialLine`, which is the more accurate word for it. The table is looked up under the same root as the other paths, so a described machine without `/proc/tty/drivers` should simply yield an empty table, and the `device` check then decides alone as it does today.

Callers gain entries without changing. `serial/PortMap.cpp` passes the list to `OrderSerialPorts`, and `serial/PortProbe.cpp` switches on the kind, so both should take the extra ports as ordinary ones. `serial/PortIdentity.cpp` looks under `/sys/class/tty` for a port's device; whether it copes well with a port that has none still has to be checked. The header describes the list as ttys with a device behind them, so its wording should later be widened to mention serial drivers.

A test should describe a machine with rfcomm0 and no `device` entry, tty1 beside it, and a driver table holding the three lines above. It should expect rfcomm0 in the list and `SerialLine` for 216:0, with tty1 absent and `NotSerialLine` for 4:1. Further cases worth pinning down are a driver with a lone minor, the last minor of a range and the one just past it, a serial console without a device, and a machine with no driver table.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/sysmacros.h>
@@ -14,6 +15,13 @@
 constexpr unsigned PtySlaveLastMajor = 143;
 // serial-core's `type` for a slot with no UART found behind it.
 constexpr int EmptySlotType = 0;
+
+// The device numbers of a run of ttys that belong to one driver.
+struct TtyRange {
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
 
 QString UnderRoot(const QString &path)
 {
@@ -30,6 +38,33 @@
     return file.read(64 * 1024);
 }
 
+// The ttys of the kernel's serial drivers, from /proc/tty/drivers. A line there reads
+// "rfcomm /dev/rfcomm 216 0-255 serial"; a driver with one tty has a lone minor.
+QList<TtyRange> SerialDriverTtys()
+{
+    QList<TtyRange> ranges;
+    const QString drivers
+        = QString::fromLocal8Bit(ReadSmallFile(UnderRoot(QStringLiteral("/proc/tty/drivers"))));
+    for (const QString &line : drivers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Taken from the end, as the driver's name in front may hold spaces.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = int(fields.size());
+        if (count < 3 || fields.at(count - 1) != QLatin1String("serial"))
+            continue;
+        const QString minors = fields.at(count - 2);
+        bool majorOk = false;
+        bool firstOk = false;
+        bool lastOk = false;
+        TtyRange range;
+        range.major = fields.at(count - 3).toUInt(&majorOk);
+        range.firstMinor = minors.section(QLatin1Char('-'), 0, 0).toUInt(&firstOk);
+        range.lastMinor = minors.section(QLatin1Char('-'), -1).toUInt(&lastOk);
+        if (majorOk && firstOk && lastOk)
+            ranges += range;
+    }
+    return ranges;
+}
+
 // The `type` attribute of a serial-core port; -1 for ttys of other drivers.
 int SerialCoreType(const QString &ttyFolder)
 {
@@ -37,6 +72,29 @@
     bool ok = false;
     const int type = text.toInt(&ok);
     return ok ? type : -1;
+}
+
+// Whether a tty has a line: a device behind it, or a serial driver. Bluetooth (rfcomm)
+// and USB gadget ports can lack the device.
+bool HasLine(const QString &ttyFolder, const QList<TtyRange> &serialTtys)
+{
+    if (QFileInfo::exists(ttyFolder + QStringLiteral("/device")))
+        return true;
+    const QList<QByteArray> numbers
+        = ReadSmallFile(ttyFolder + QStringLiteral("/dev")).trimmed().split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned major = numbers.at(0).toUInt(&majorOk);
+    const unsigned minor = numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return false;
+    for (const TtyRange &range : serialTtys) {
+        if (range.major == major && minor >= range.firstMinor && minor <= range.lastMinor)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +129,15 @@
 {
     const QString classFolder = UnderRoot(QStringLiteral("/sys/class/tty"));
     const QStringList consoles = ConsoleTtys();
+    const QList<TtyRange> serialTtys = SerialDriverTtys();
     QStringList ports;
     const QStringList names
         = QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
         const QString folder = classFolder + QLatin1Char('/') + name;
-        // Virtual terminals, the console and ptmx have no device behind them.
-        if (!QFileInfo::exists(folder + QStringLiteral("/device")))
+        // Virtual terminals, the console and ptmx have neither a device behind them nor
+        // a serial driver.
+        if (!HasLine(folder, serialTtys))
             continue;
         if (SerialCoreType(folder) == EmptySlotType || consoles.contains(name))
             continue;
@@ -101,7 +161,7 @@
     const QFileInfo subsystem(entry + QStringLiteral("/subsystem"));
     if (QFileInfo(subsystem.symLinkTarget()).fileName() != QLatin1String("tty"))
         return CharDeviceKind::NotSerialLine;
-    if (!QFileInfo::exists(entry + QStringLiteral("/device")))
+    if (!HasLine(entry, SerialDriverTtys()))
         return CharDeviceKind::NotSerialLine;
     if (SerialCoreType(entry) == EmptySlotType)
         return CharDeviceKind::EmptySlot;
